When a key is resized on the soft-key LCD, the pulled edge can pass the opposite edge. The frame then has a negative size, and pulling the left or top edge pushes the key away from its place. A resize should stop once the picture has no width or height left, with the cursor held there, so that pulling back enlarges the key at once.

KeyDrag::Move measures dx and dy from remembered_ and, in a resizing zone, passes them on to ResizeFrame unchecked. The only check afterwards is FrameWithinDragBounds, which looks at the outer limits of the frame and not at whether its size is still positive. PictureInFrame never returns a size below 0, so the picture just disappears while the frame behind it keeps going. screen_ also takes the full dx and dy, so the cursor moves past the edge that stays put.

Take a picture at (0, 47) of 68 x 56, whose frame is (-1, 46) with 70 x 58. A press at (3, 28) picks kZoneLeft, and a move to (103, 28) gives dx = 100. Today the frame's left becomes 99 and its width -30, although its right edge is at 69. The picture starts at 100, and the key snaps to column 3. With the step held, dx becomes 68, the frame is at 67 with width 2, the picture starts at 68 with width 0, and the key snaps to column 2. It still takes the minimum of two columns, but pulling further no longer pushes it along.

I limit the step before ResizeFrame is called and do not correct the frame afterwards, because the same dx and dy also drive screen_ and cursorTo. If only the frame were corrected, the cursor would still run ahead of the edge. ResizeFrame itself stays a plain calculation for any caller. The limit is a frame side of 2, which is a picture side of 0, and that is as small as PictureInFrame already reports. Dropping the whole step, as happens at the drag bounds, would make a fast pull stop well short of the edge and would also lose the movement on the other axis of a corner.

remembered_ has to follow the held step too. With a press at (65, 28) in kZoneRight and a move to (-35, 28), dx is -100 and is held to -68, so the cursor goes back to picture x = -3. If remembered_.x still became -35, the next event at -3 would read as a step of +32 and the picture would spring open again. Adding dx to remembered_.x gives -3, so the next step starts at zero. For a step that is not held, remembered_.x + dx equals mouse.x, so ordinary resizes give the same result as before. A plain move falls through both switches and keeps its full step.

Once an edge is at its stop, a further pull still reports applied and resized, with cursorTo at the unchanged position on that axis, which is what holds the cursor. Tests should pin both examples, including Remembered() and Screen(), then a small pull back that widens the picture immediately. A corner case should show that one axis can be held while the other keeps its full step.

@@ -33,6 +33,34 @@
 
 constexpr Rgb kGridSilver = kRgbSilver;
 constexpr int kTitleLineY = 43;
+
+constexpr int kLeastFrameSide = 2;   // the frame of a picture with no size left
+
+// The part of a resizing step that can be taken before the pulled edge would pass the opposite
+// one. An axis the zone does not resize keeps its step, and so does kZoneMove.
+EditorPoint StopAtOppositeEdge(uint8_t zone, const EditorRect& frame, EditorPoint by) {
+    const int spareX = frame.width - kLeastFrameSide;
+    const int spareY = frame.height - kLeastFrameSide;
+    switch (zone) {
+        case kZoneTopLeft:
+        case kZoneLeft:
+        case kZoneBottomLeft: by.x = std::min(by.x, spareX); break;
+        case kZoneTopRight:
+        case kZoneRight:
+        case kZoneBottomRight: by.x = std::max(by.x, -spareX); break;
+        default: break;
+    }
+    switch (zone) {
+        case kZoneTopLeft:
+        case kZoneTop:
+        case kZoneTopRight: by.y = std::min(by.y, spareY); break;
+        case kZoneBottomLeft:
+        case kZoneBottom:
+        case kZoneBottomRight: by.y = std::max(by.y, -spareY); break;
+        default: break;
+    }
+    return by;
+}
 
 }  // namespace
 
@@ -169,8 +197,10 @@
     step.cells = keyCells_;
     if (!active_ || zone_ == kZoneNone) return step;
 
-    const int dx = mouse.x - remembered_.x;
-    const int dy = mouse.y - remembered_.y;
+    const EditorPoint by =
+        StopAtOppositeEdge(zone_, frame_, {mouse.x - remembered_.x, mouse.y - remembered_.y});
+    const int dx = by.x;
+    const int dy = by.y;
     const bool moving = zone_ == kZoneMove;
     EditorRect next = frame_;
     // A move leaves remembered_ alone: the picture travels with the mouse, so the mouse's picture
@@ -202,11 +232,12 @@
         screen_ = {screen_.x + dx, screen_.y + dy};
         step.cursorTo = screen_;
         // Where the picture's left or top edge did not move, picture
-        // coordinates still count from the same place: the new mouse
-        // position is the one the next step is measured from. Where it
-        // moved, the picture came along with the mouse.
-        if (frame_.left == before.left) remembered_.x = mouse.x;
-        if (frame_.top == before.top) remembered_.y = mouse.y;
+        // coordinates still count from the same place: the next step is
+        // measured from where the cursor is put, which is short of the
+        // mouse when the step was stopped. Where it moved, the picture
+        // came along with the cursor.
+        if (frame_.left == before.left) remembered_.x += dx;
+        if (frame_.top == before.top) remembered_.y += dy;
     }
     return step;
 }
